The busy loop's tests only cover work that something stops. Nothing covers work that runs to its last step, a loop without a stop button, or a press that begins beside the button and is dragged onto it. The existing cases are also uneven: the progress bar case never checks what ended the work, and it is the only one that checks that the bar is gone afterwards. Please cover the missing situations, and have each case check how the work ended, whether steps were left over, and that the window's face is back where the bar was.

The tests drive the loop through `Run`, which starts the work, steps it until `Done` reaches `Total` or `BusyStep` returns false, ends it, and then checks that the earlier quit handler is back. It says nothing about why the loop ended. Each test has to ask that itself, and they do not all ask the same questions.

The Esc case checks the three flags and that `Done` is below `Steps`. The press case and the close box case check the three flags but never look at `Done`. The progress bar case checks neither the flags nor `Done`: it runs, looks at `CoverColours`, and then counts face-coloured pixels where the bar was.

That last case shows what the unevenness costs. Its scenario ends with Esc, so the work should stop with `Escaped` at 1 and the other two flags at 0. If the loop missed Esc and ended through the quit handler instead, `Closed` would be 1 and `Escaped` 0, and the present lines would still pass as long as the bar had been cleared. The reverse holds for the other cases: a bar left on the screen after a press or after the close box would go unnoticed, because only the bar case counts pixels.

The larger gap is the normal outcome. The loop in `Run` has two exits, and every scenario here takes the second one. Work that simply completes is what most callers would want, and three things should hold for it: no flag is set, `Done` equals `Total`, and `FinishBusy` does not set `ExitRequested`. Nothing pins down any of them.

I considered writing the new cases in the present style, each with its own list of flag checks. That would repeat the same block in every new case and leave the bar case as weak as it is. Passing the expected ending to `Run` is better, because a case then cannot be written without saying how its work ends. A scoped enum with `Completed`, `Escaped`, `Pressed` and `Closed` covers the outcomes and reads well at the call. Its names match the flags without clashing with the members of `Loop`.

From that one value the fixture can derive all the checks. For `Ending::Pressed` it expects `Escaped` 0, `Pressed` 1, `Closed` 0 and `Done` below `Total`, where the present press case checks just the flags. For `Ending::Completed` it expects 0, 0, 0 and `Done` equal to `Total`. No existing check is lost: the comparison of `Done` with `Steps` in the Esc case becomes a comparison with `Loop.Total`, which the fixture probably sets to that same constant.

The bar check moves into `Run` as well. Today it uses the literals 100, 40, 120 and 12, and expects 121 * 13, that is 1573, pixels of `FaceColor`, since `CountColour` includes both corners. Taking the corner and size from `Loop` gives the same rectangle if the fixture sets the bar to those values, which the literals imply, and the check then follows the bar if its place changes. The pointer must stay clear of that rectangle at the end of a run. In the press case it rests on the stop button, which is probably well to the left of the bar.

One cost of shared checks is that a failure names a line of the fixture rather than a line of the test. I accept that, because GoogleTest still prints the test's name, each test calls `Run` once, and the failed expression says which flag or count is wrong.

The completed case needs care with time. `BusyLookInterval` is 100 milliseconds, and the work is far too long to finish honestly. Choosing a tiny `Total` would be simple, but the work could then end before the first look, so the bar might never be drawn and its removal would not be tested. Instead the first scenario step runs `SeeBar`, which proves that the bar is up, and the second sets `Done` to `Total - 1`. Whether `BusyStep` counts before or after it looks, `Done` then ends exactly at `Total`: either the step in progress completes the work or the next one does.

That scenario must also not run dry. The headless host runs the quit handler once when its steps are used up, and during the work that would set `Closed`. A slow machine could in principle reach one more look before the last step is counted. Queuing `headless::Idle(100)` leaves polls to spare, so the case does not depend on how fast the steps go.

For a loop without a stop button, `busy.h` says that only the other means stop the work. The test sets `Loop.StopButton` to null and clicks where the button still stands in the window. `OnStop` reads the fixture's `Stop` rather than the loop's field, so it keeps giving the right point. Esc follows. With `Ending::Escaped` the click must leave `Pressed` at 0, and `Escaped` must be 1.

The dragged press is about edges rather than levels. The scenario moves to a free point of the window, presses the left button there, moves onto the stop button while it is held, releases it, and then sends Esc. At the look after the second move the pointer is on the button and the left bit is set, but that press started elsewhere. `BusyLoop` keeps the buttons of the previous look, which is the information needed to tell the two apart. A loop that only tested whether a button is down over `StopButton` would end with `Pressed` at 1 and `Escaped` at 0, and `Run` would report both.

While I am in the Esc case, its sample of dropped keys deserves widening. It sends "7" and Enter, which both carry a character code. Extended keys arrive with character 0, and a control key gives a low code of its own, so I put Left, F1 and Ctrl-R before Esc. The header promises that every other key is dropped, and the `KeyLeft` check after the run already catches any that stay in the buffer.

The order of calls around `FinishBusy` should stay as it is. In the press case the release is still to come after `Run`, and `headless::Finished()` is checked on both sides of `FinishBusy`, so folding that call into `Run` would destroy the point of the test. The new checks only read the loop and the video memory, so they should not consume scenario steps. The comment at the head of the tests should also mention work that runs to its end, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The busy loop on scripted input: what stops the work (Esc, a press on its button, the close
-// box), what does not, and the progress bar.
+// box), what does not, work that runs to its last step, and the progress bar.
 #include "toolkit/busy.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,12 @@
     Loop.StepsPerLook = 1;
   }
 
-  // Runs the work until it stops, the loop's quit handler in place only meanwhile.
-  void Run() {
+  // How the work ends: every step done, or stopped in one of three ways.
+  enum class Ending { Completed, Escaped, Pressed, Closed };
+
+  // Runs the work until it ends, the loop's quit handler in place only meanwhile. It must end
+  // in the expected way and no other, and leave no bar in the window.
+  void Run(Ending expected) {
     const platform::QuitHandler before = platform::SetQuitHandler(nullptr);
     platform::SetQuitHandler(before);
     StartBusy(Loop);
@@ -54,6 +58,28 @@
     }
     EndBusy(Loop);
     EXPECT_EQ(platform::SetQuitHandler(before), before);
+    ExpectEnding(expected);
+    ExpectBarGone();
+  }
+
+  // Work that was stopped has its one flag set and steps left; completed work has neither.
+  void ExpectEnding(Ending expected) const {
+    EXPECT_EQ(Loop.Escaped, expected == Ending::Escaped ? 1 : 0);
+    EXPECT_EQ(Loop.Pressed, expected == Ending::Pressed ? 1 : 0);
+    EXPECT_EQ(Loop.Closed, expected == Ending::Closed ? 1 : 0);
+    if (expected == Ending::Completed) {
+      EXPECT_EQ(Loop.Done, Loop.Total);
+    } else {
+      EXPECT_LT(Loop.Done, Loop.Total);
+    }
+  }
+
+  // Where the bar was, the window's face again.
+  void ExpectBarGone() const {
+    const ScreenPoint corner = ClientToScreen(*Win, Loop.BarX, Loop.BarY);
+    const int face = CountColour(corner.x, corner.y, corner.x + Loop.BarWidth,
+                                 corner.y + Loop.BarHeight, FaceColor);
+    EXPECT_EQ(face, (Loop.BarWidth + 1) * (Loop.BarHeight + 1));
   }
 
   ScreenPoint OnStop() const { return ClientToScreen(*Win, Stop->X + 5, Stop->Y + 5); }
@@ -67,12 +93,11 @@
 TEST_F(Busy, EscStopsItAndOtherKeysAreDropped) {
   headless::Type("7");
   headless::KeyName("Enter");
-  headless::KeyName("Esc");
-  Run();
-  EXPECT_EQ(Loop.Escaped, 1);
-  EXPECT_EQ(Loop.Pressed, 0);
-  EXPECT_EQ(Loop.Closed, 0);
-  EXPECT_LT(Loop.Done, Steps);
+  headless::KeyName("Left");
+  headless::KeyName("F1");
+  headless::KeyName("Ctrl-R");
+  headless::KeyName("Esc");
+  Run(Ending::Escaped);
   EXPECT_FALSE(KeyLeft());
   FinishBusy(Loop);
   EXPECT_FALSE(ExitRequested);
@@ -92,13 +117,36 @@
   headless::Move(on.x, on.y);
   headless::Buttons(headless::Left);
   headless::Buttons(0);
-  Run();
-  EXPECT_EQ(Loop.Pressed, 1);
-  EXPECT_EQ(Loop.Escaped, 0);
-  EXPECT_EQ(Loop.Closed, 0);
+  Run(Ending::Pressed);
   EXPECT_FALSE(headless::Finished());  // the release is still to come
   FinishBusy(Loop);
   EXPECT_TRUE(headless::Finished());
+  EXPECT_FALSE(ExitRequested);
+}
+
+// A press that begins beside the button and is dragged onto it is not a press on it: the work
+// goes on until Esc.
+TEST_F(Busy, APressDraggedOntoItsButtonDoesNotStopIt) {
+  const ScreenPoint free = ClientToScreen(*Win, 5, 60);
+  headless::Move(free.x, free.y);
+  headless::Buttons(headless::Left);
+  const ScreenPoint on = OnStop();
+  headless::Move(on.x, on.y);
+  headless::Buttons(0);
+  headless::KeyName("Esc");
+  Run(Ending::Escaped);
+  FinishBusy(Loop);
+  EXPECT_FALSE(ExitRequested);
+}
+
+// A loop that names no button goes on after a press on the one in the window; Esc stops it.
+TEST_F(Busy, WithoutAStopButtonEscStillStopsIt) {
+  Loop.StopButton = nullptr;
+  const ScreenPoint on = OnStop();
+  headless::Click(on.x, on.y);
+  headless::KeyName("Esc");
+  Run(Ending::Escaped);
+  FinishBusy(Loop);
   EXPECT_FALSE(ExitRequested);
 }
 
@@ -106,10 +154,7 @@
 // stops, and after its report the event loop is asked to end.
 TEST_F(Busy, TheCloseBoxStopsItAndEndsTheEventLoop) {
   headless::Call(platform::HostQuit);
-  Run();
-  EXPECT_EQ(Loop.Closed, 1);
-  EXPECT_EQ(Loop.Escaped, 0);
-  EXPECT_EQ(Loop.Pressed, 0);
+  Run(Ending::Closed);
   FinishBusy(Loop);
   EXPECT_TRUE(ExitRequested);
 }
@@ -161,11 +206,23 @@
   headless::Call([] { CloseWindow(*TopWindow); });
   headless::Call(SeeBar);
   headless::KeyName("Esc");
-  Run();
+  Run(Ending::Escaped);  // which also checks that the bar is gone
   EXPECT_EQ(CoverColours, 0);
-  // Gone at the end: the window's face again.
-  const ScreenPoint corner = ClientToScreen(*Win, 100, 40);
-  EXPECT_EQ(CountColour(corner.x, corner.y, corner.x + 120, corner.y + 12, FaceColor), 121 * 13);
+}
+
+// Work that nothing stops is done to its last step, and the program goes on after it.
+void LeaveOneStep() {
+  Current->Done = Current->Total - 1;
+}
+
+TEST_F(Busy, WorkThatNothingStopsRunsToItsLastStep) {
+  Current = &Loop;
+  headless::Call(SeeBar);  // the bar is up, so it has to go at the end
+  headless::Call(LeaveOneStep);
+  headless::Idle(100);  // a scenario out of steps would run the quit handler
+  Run(Ending::Completed);
+  FinishBusy(Loop);
+  EXPECT_FALSE(ExitRequested);
 }
 
 }  // namespace
